In a scene file, an entry's "overrides" can only name components on the object itself, so a value on a child that a template copy brings along cannot be adjusted there. Let an override key put a child's path before the class name, as in "Body/Mover". Plain keys keep working as they do, and a path that matches no child fails the load with an error naming it.

Overrides treats each key of the JSON object as a class name and passes it whole to go.GetComponent, where go is the entry's own object. Nothing there looks at the object's children. A template whose root carries a child named Body with a Mover component therefore cannot have that Mover's speed changed from the entry that uses it. The author has to copy the template file for one value, or move the component to the root.

With {"Body/Mover": {"speed": 2}}, the present lines ask the root for a component called "Body/Mover", find none and fail with overrides: no component "Body/Mover". With the new lines, the text before the last slash, "Body", goes to Transform::Find, the rest, "Mover", is looked up on the child found, and {"speed": 2} is queued for that component. A key without a slash, such as "Mover", skips the new branch: the target stays go, the label stays the entry's, and the same lookup runs as today. A registered class name that itself holds a slash would be read differently, but there is probably no such class.

I put the path in the key rather than nesting objects by child name, because a nested object would be ambiguous with a field list: {"Body": {...}} could mean a class or a child. Transform::Find already accepts either a name or an "a/b/c" path of names, so "Body/Lid/Mover" needs no path walking here. I split at the last slash because the class name is always the final part. How Find chooses between siblings with the same name is its own rule, and I leave that as it is.

Order matters in Object. Overrides runs before the entry's "children" are made, so a path reaches the children that came with the template copy but not those listed in the same entry. I keep that order: listed children can set their fields directly, and they cannot shadow a template child of the same name. The comment there should say so. On an entry without a template there are no children yet at that point, so a path fails as a missing child. A key such as "/Mover" has an empty path, and I treat it as naming no child instead of relying on what Find does with an empty string. "Body/" finds the child but leaves an empty class name, which should end in the existing no component message, quoting the full key.

A bad field value is reported later from the queued entry, so that entry's object text should also name the child; otherwise the message would point at the root. I append the path to the label only for keys that have one. A test should load a template with a component on a child, override it by path, and check that the copy has the new value while the template keeps its own. It should also cover a two-level path, a plain key beside a path key, an unknown child, and a known child that lacks the class, checking in both failures that the message names what was missing.

@@ -197,7 +197,8 @@
         if (!Placement(spec, *go, label)) return nullptr;
         if (spec.contains("components") && !Components(spec["components"], *go, label)) return nullptr;
         // Queued after the entry's own components, so where both set the same field of one
-        // component, the override is applied last and wins.
+        // component, the override is applied last and wins. The entry's own children do not exist
+        // yet, so a path in an override key reaches only those a template copy came with.
         if (spec.contains("overrides") && !Overrides(spec["overrides"], *go, label)) return nullptr;
         if (spec.contains("children") && !Objects(spec["children"], &go->transform(), nullptr, depth + 1))
             return nullptr;
@@ -299,16 +300,32 @@
     }
 
     // {"ClassName": {field: value}} applied to the first component of that class (template copies).
+    // A path before the class name picks a descendant: "Body/Lid/ClassName" is a component of the
+    // Lid below the child Body.
     bool Overrides(const json& o, GameObject& go, const std::string& label) {
         if (!o.is_object()) return Fail(label, "\"overrides\" must be an object");
         const TypeRegistry& reg = TypeRegistry::Get();
         for (auto it = o.begin(); it != o.end(); ++it) {
-            Component* comp = go.GetComponent(it.key());
+            GameObject* target = &go;
+            std::string type = it.key();
+            // What a fault in the field pass is reported against; it names the child as well.
+            std::string object = label;
+            // The class name is the last part, so the last slash is where the path ends.
+            if (size_t slash = type.rfind('/'); slash != std::string::npos) {
+                std::string path = type.substr(0, slash);
+                // "/ClassName" has an empty path, which names no child.
+                Transform* child = path.empty() ? nullptr : go.transform().Find(path);
+                if (!child) return Fail(label, "overrides: no child \"" + path + "\"");
+                target = &child->gameObject();
+                type.erase(0, slash + 1);
+                object += ", child \"" + path + "\"";
+            }
+            Component* comp = target->GetComponent(type);
             if (!comp) return Fail(label, "overrides: no component \"" + it.key() + "\"");
             if (!it.value().is_object()) return Fail(label, "overrides: " + it.key() + " must be an object");
             // The type is taken from the component found, not from the key, so the field names are
             // looked up in that component's own class.
-            pending_.push_back({label, comp, reg.Of(*comp), &it.value()});
+            pending_.push_back({object, comp, reg.Of(*comp), &it.value()});
         }
         return true;
     }
